Opening a path that begins with "~/" fails as a missing file when no shell has expanded it, for example in the path box. Such a path should open the file under the user's home directory, with Path() giving the full path. Paths that open today must behave as before.

Open passes the path to ::open exactly as it receives it. Replacing "~/" with the home directory is something a shell does, not the kernel, so the kernel looks for a directory literally named "~" under the current one. A path typed into the path box never goes through a shell, and a quoted argument is not expanded by one. With HOME set to /home/user and no directory named "~", "~/clip.rm" ends in the file error with the ENOENT text, even when /home/user/clip.rm exists.

I could expand the prefix before the first open, but that would change which file is opened for anyone who really has a directory named "~". Trying the path as given first, and the home directory only after ENOENT, leaves every path that opens today alone. Any other failure, such as EACCES, is still reported straight away, because only ENOENT says that the literal path does not exist. Both attempts have to use the same flags, since a FIFO under the home directory must not hang the open either, so I give the flags one name and use it twice.

When the second attempt is made, m_path becomes the expanded path. Path() then returns /home/user/clip.rm, which still makes sense to code that uses it as a real file name. The open error keeps quoting the path as the user typed it, with the errno of the last attempt. If HOME is unset or empty there is nothing to expand to, so the ENOENT error stands as it does now. I leave "~name/" alone, because resolving it needs the user database and the need here is the user's own home.

A test should point HOME at a temporary directory, open "~/clip.rm" there, and check both the size and Path(). It should also check that a literal "~" directory under the current one wins, that a file missing from both places is still the file error quoting "~/clip.rm", and that an unset HOME gives that same error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,16 @@
 // Where empty bytes in memory are: never nullptr, which marks an opened file.
 const std::uint8_t kNoBytes = 0;
 
+// The path with its leading "~/" taken to the home directory, as a shell does it; empty when
+// the path does not begin so or HOME names no directory.
+std::string UnderHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with("~/") || home == nullptr || *home == '\0') {
+        return {};
+    }
+    return home + path.substr(1);
+}
+
 } // namespace
 
 Input Input::Open(const std::string& path) {
@@ -31,7 +42,15 @@
     input.m_path = path;
     // Non-blocking, so that a FIFO or device typed into the path box cannot hang the open;
     // a regular file reads the same either way.
-    input.m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    input.m_fd = ::open(path.c_str(), flags);
+    if (input.m_fd < 0 && errno == ENOENT) {
+        // No shell expanded a typed "~/"; a directory really named "~" has had its turn above.
+        if (std::string expanded = UnderHome(path); !expanded.empty()) {
+            input.m_path = std::move(expanded);
+            input.m_fd = ::open(input.m_path.c_str(), flags);
+        }
+    }
     if (input.m_fd < 0) {
         throw Error(ErrorKind::FileError, "cannot open \"" + path + "\": " + std::strerror(errno));
     }
